Several checks in the catalogue file tests prove less than their comments claim. The second call on an existing catalogue is said to reset nothing, yet only the number of sets is compared. The journal that goes aside with a leftover is only counted, and the cases where nothing may be put aside do not look in the folder. A regression that damages an operator's list of account sets could therefore pass. Make these tests fail when hand-made changes are lost, when the journal's content is lost, or when files are put aside wrongly.

The comment before the second call in the first test says that the added set survives and that nothing is reset. The only check after it is `select count(*)`, which must return 2. That proves two rows exist, but it says nothing about what the rows hold. The built-in set is also still exactly as it was made when the second call runs, so a reset of that row would leave no trace that any check could find.

Take a faulty `ensureCatalogueFile` that rewrites the `100001` row on each start. Under the present lines the count is 2 before and after, so the test passes. If the operator has first renamed that set to 总店 and the row is then rewritten, the count is still 2, but `zt_name` no longer reads 总店. The test has to make such a change by hand and then read the rows back.

I therefore let the hand-made changes touch both rows. The inserted set `100002` now gets `zt_default` 1, and an update gives `100001` the name 总店 and `zt_default` 0. That is a plausible thing for an operator to do, and it leaves exactly one default. After the second call I select the rows ordered by `id` and check number, name and default flag of both. The assertion on two rows takes over from the count, so that check is kept. I also expect an empty list from this call, because a sound catalogue gives the operator nothing to read.

Comparing the file's bytes before and after the second call would be shorter and stricter. I decide against it, because the promise concerns the catalogue's contents, and opening a database may legitimately touch bookkeeping in the file. I have not checked whether it does here, and a test should not depend on that. Reading the rows also gives a failure message that names the lost value.

The loop over leftovers has a similar weakness. It writes a journal holding "takes the page back" and later asserts that two files match the `.old-*` pattern, with the message "with its journal". Only the first file's bytes are compared. If the journal arrived aside as an empty file, the size would still be 2 and the test would pass. With the new check the last entry must hold the same 19 bytes, so an empty file fails. That content matters, because a journal without it is useless to anyone trying to recover the leftover. In name order the leftover comes first, as the present check already relies on, so the other of the two entries is the journal.

The remaining gaps concern files that should not be put aside. For the empty database and for the second call inside the loop, the test trusts the returned list alone. A version that moved a file without reporting it would go unnoticed. For the foreign file the bytes at the original path are compared, which would not reveal a stray copy beside it. In these three places I look at the folder itself: no entry for `half.dll`, no entry for `foreign.dll`, and the same two entries as before for the leftover.

The folder listing is then needed four times, so I move the present `entryList` call into a small helper in an unnamed namespace, with the pattern, filter and sort order unchanged. Each call constructs a new `QDir`, so a listing taken after a second call reflects the folder at that moment. The pattern contains the file's full name, so the entries of one case do not mix with those of another, although they all share one temporary folder.

I leave the kind of the `DbError` for the foreign file unchecked. It is probably `File`, but the test's subject is that the file is refused and left alone, and I would want to confirm the kind before fixing it in a test. Everything I do add follows from the contract of `ensureCatalogueFile`: an existing catalogue stays as it is, and only half of one is put aside. The program itself needs no change.

@@ -14,6 +14,15 @@
 
 namespace jxc {
 
+namespace {
+
+/// What stands in the folder as put aside for the file `name`, in name order: the file itself, then its journal.
+QStringList putAside(const QTemporaryDir& folder, const QString& name) {
+  return QDir(folder.path()).entryList({name + QStringLiteral(".old-*")}, QDir::Files, QDir::Name);
+}
+
+}  // namespace
+
 TEST(CatalogueFile, IsMadeWithTheBuiltInSetAndThenLeftAlone) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("data/codeinfo.dll"));
@@ -27,11 +36,20 @@
     EXPECT_EQ(sets.front().text("zt_dbname"), u"jxc.mdb");
     EXPECT_TRUE(sets.front().flag("zt_default"));
     EXPECT_FALSE(sets.front().flag("zt_forbid"));
-    catalogue->execute("insert into jxc_xtzt (zt_sn,zt_name,zt_default) values ('100002','二店',0)");
+    // By hand: a second set that becomes the default, and another name for the built-in one.
+    catalogue->execute("insert into jxc_xtzt (zt_sn,zt_name,zt_default) values ('100002','二店',1)");
+    catalogue->execute("update jxc_xtzt set zt_name='总店',zt_default=0 where zt_sn='100001'");
   }
-  // The set added by hand survives the second call, and nothing is reset.
-  ensureCatalogueFile(path);
-  EXPECT_EQ(openSqlite(path)->lookup("select count(*) from jxc_xtzt").integer(), 2);
+  // The set added by hand survives the second call, and nothing is reset: the built-in set keeps what was changed in it.
+  EXPECT_EQ(ensureCatalogueFile(path), QStringList());
+  const RowSet kept = openSqlite(path)->select("select * from jxc_xtzt order by id");
+  ASSERT_EQ(kept.rowCount(), 2);
+  EXPECT_EQ(kept[0].text("zt_sn"), u"100001");
+  EXPECT_EQ(kept[0].text("zt_name"), u"总店");
+  EXPECT_FALSE(kept[0].flag("zt_default"));
+  EXPECT_EQ(kept[1].text("zt_sn"), u"100002");
+  EXPECT_EQ(kept[1].text("zt_name"), u"二店");
+  EXPECT_TRUE(kept[1].flag("zt_default"));
 }
 
 // A first start that was cut off leaves a file without the list in it, or half a page of one; a file of something else
@@ -42,6 +60,7 @@
   openSqlite(halfMade, {.create = true});
   // An empty SQLite database is completed in place, and nothing is reported as put aside.
   EXPECT_EQ(ensureCatalogueFile(halfMade), QStringList());
+  EXPECT_EQ(putAside(folder, QStringLiteral("half.dll")), QStringList());
   EXPECT_EQ(openSqlite(halfMade)->lookup("select zt_sn from jxc_xtzt").text(), u"100001");
 
   // Two leftovers are tried: an empty file, and a 4096-byte page that starts with the SQLite
@@ -50,22 +69,28 @@
     // The size is part of the name, so each pass has its own file and its own ".old-*" pattern.
     const QString name = QStringLiteral("left%1.dll").arg(left.size()), path = folder.filePath(name);
     test::writeBytes(path, left);
-    test::writeBytes(path + QStringLiteral("-journal"), "takes the page back");
+    const QByteArray journal = "takes the page back";
+    test::writeBytes(path + QStringLiteral("-journal"), journal);
     // The call reports one entry, and a new catalogue is then readable at the same path.
     EXPECT_EQ(ensureCatalogueFile(path).size(), 1);
     EXPECT_EQ(openSqlite(path)->lookup("select zt_sn from jxc_xtzt").text(), u"100001");
-    const QStringList aside = QDir(folder.path()).entryList({name + QStringLiteral(".old-*")}, QDir::Files, QDir::Name);
+    const QStringList aside = putAside(folder, name);
     ASSERT_EQ(aside.size(), 2) << "with its journal";
-    // In name order the first file set aside is the leftover itself, and it is kept byte for byte.
+    // In name order the first file set aside is the leftover itself and the second its journal; both are kept byte for
+    // byte.
     EXPECT_EQ(test::bytesOf(folder.filePath(aside.front())), left);
+    EXPECT_EQ(test::bytesOf(folder.filePath(aside.back())), journal);
     // A second call finds a good file and sets nothing more aside.
     EXPECT_EQ(ensureCatalogueFile(path), QStringList());
+    EXPECT_EQ(putAside(folder, name), aside);
   }
 
   const QString foreign = folder.filePath(QStringLiteral("foreign.dll"));
   test::writeBytes(foreign, QByteArray(4096, 'x'));
   EXPECT_THROW(ensureCatalogueFile(foreign), DbError);
   EXPECT_EQ(test::bytesOf(foreign), QByteArray(4096, 'x'));
+  // It is refused where it stands; nothing of it is put aside.
+  EXPECT_EQ(putAside(folder, QStringLiteral("foreign.dll")), QStringList());
 }
 
 }  // namespace jxc
